The print tests for the worked days never try an interval that has only a start or only an end, or a report with no interval at all. Such filings are possible, and a day wrongly printed for one would misstate what was reported. Please cover these cases, both while boxes are still free and once all twelve are full, using dates that are truly absent from the data.

SIntervaly clears PracovalOd and PracovalDo for each interval and then, for every interval the test passes, fills both fields. An interval in these tests therefore always has two dates. The one case of an interval that adds no day has an end before its start, 20 March to 18 March. The print columns promise more: an interval without a start adds no day, and neither does one without an end. No case in this table checks either rule.

The helper is what stands in the way. If a case passed 0 for the missing start, SetAsDateTime(0) would still store a value, and 0 read as a date is 30 December 1899. With the pair 0 and 20 March 2025, the field would hold a very old date instead of being null, so the case would not test what a half-filled form leaves behind. Since both fields are already cleared first, it is enough to skip the assignment for a missing side, and the field then stays null. The system already uses 0 for "no date", so I give that value the name BezData in the test. Changing TIntervaly to hold optional dates would also work, but it would change the type behind every existing case for the sake of a few new ones.

The rest belongs in the existing table, because its loop already compares both the boxed days and the text of the further days. An interval from nothing to 5 March followed by 10 to 11 March must give boxes 10 and 11 and an empty text. The same result is expected when the first interval starts on 7 March and has no end. A report with no interval must give no boxed day and no text.

The boundary at twelve boxes deserves its own cases, since the days past it go into a separate text and are probably handled on another path. With 1 to 11 March, then one interval lacking a start, one lacking an end, and finally 24 to 25 March, the twelfth box must hold the 24th and the text must name only 25.03.2025 with a count of 1. If an incomplete interval took up a box or raised the count, this case would fail. With the boxes filled by 1 to 12 March, an interval without a start must be passed over and 22.03.2025 still named. An interval without an end as the only one left must leave the text empty, without even the introductory words.

Intervals with two real dates are written exactly as before, because none of the dates from D is 0. The existing cases keep their inputs and expectations. The new expectations follow from the documented rules of the print columns, so I expect them to hold without any change to the program; I still have to run them to confirm that.

@@ -15,6 +15,9 @@
 
 using TIntervaly = std::vector<std::pair<TDateTime, TDateTime>>;
 
+// The start or end an interval lacks: its field in the packet is then null.
+constexpr TDateTime BezData = 0;
+
 // A copy of the example's packet with the first report's intervals replaced, opened with the print columns.
 std::unique_ptr<TClientDataSet> SIntervaly(const TIntervaly& intervaly, const TTempFolder& folder)
 {
@@ -30,8 +33,10 @@
         od.Clear();
         konec.Clear();
         if (k < intervaly.size()) {
-            od.SetAsDateTime(intervaly[k].first);
-            konec.SetAsDateTime(intervaly[k].second);
+            if (intervaly[k].first != BezData)
+                od.SetAsDateTime(intervaly[k].first);
+            if (intervaly[k].second != BezData)
+                konec.SetAsDateTime(intervaly[k].second);
         }
     }
     data->Post();
@@ -70,6 +75,21 @@
          {{D(3, 1), D(3, 12)}, {D(3, 20), D(3, 18)}, {D(3, 22), D(3, 22)}},
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          "Další dny, kdy pojištěnec pracoval (1): 22.03.2025"},
+        {"no interval", {}, {}, ""},
+        {"an interval without a start", {{BezData, D(3, 5)}, {D(3, 10), D(3, 11)}}, {10, 11}, ""},
+        {"an interval without an end", {{D(3, 7), BezData}, {D(3, 10), D(3, 11)}}, {10, 11}, ""},
+        {"incomplete intervals take no box and count as no further day",
+         {{D(3, 1), D(3, 11)}, {BezData, D(3, 20)}, {D(3, 22), BezData}, {D(3, 24), D(3, 25)}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24},
+         "Další dny, kdy pojištěnec pracoval (1): 25.03.2025"},
+        {"an interval without a start past the full boxes",
+         {{D(3, 1), D(3, 12)}, {BezData, D(3, 20)}, {D(3, 22), D(3, 22)}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         "Další dny, kdy pojištěnec pracoval (1): 22.03.2025"},
+        {"only an interval without an end past the full boxes",
+         {{D(3, 1), D(3, 12)}, {D(3, 20), BezData}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         ""},
     };
     TTempFolder folder;
     for (const Case& c : cases) {
